The end-to-end test that opens the niche door from the keyboard types just the right code, 1, 5, 9. A keypad that accepted any three digit keys would still pass. We want the same test to also show that a wrong code typed on the digit keys closes the keypad's screen, leaves the door shut, and lets the player open the pad again for the right code.

The present test opens the keypad, checks that the log holds no "door trigger:" text, presses scan codes 30, 34 and 38, and waits for "door trigger: the niche door opens". The check for a shut door runs before any digit is typed, so it says nothing about how the pad judges what comes from the keyboard. If the digit keys bypassed the comparison with the code, or if three arbitrary digits unlocked the door, this test would still succeed.

I add a wrong attempt in front of the right one, in the same game run, because starting the level is slow and a player would recover from a mistake in exactly this way. The digits 1, 2, 3 are a good wrong code because the first digit matches and the other two do not. With a small helper that computes 29 + digit, they become scan codes 30, 31 and 32, while 1, 5, 9 still become 30, 34 and 38 as today. Under the present lines, the sequence 30, 31, 32 is never sent. Under the new ones, it must leave the log without "door trigger:", and then 30, 34, 38 must produce the opening line.

The screen closing needs a check of its own. OpenKeypad reports success as soon as a screenshot shows the keys, so a pad that stayed open after the wrong code could pass for one that had been opened again. I therefore look for the screen to disappear before I call OpenKeypad a second time. PadShown already decides whether the keys are drawn, so the new helper reuses it and expects the opposite result. This relies on the ordinary view of the door not being bright at the points PadShown samples, which is probably so, since otherwise PadShown could not tell an open pad from a closed one.

A single screenshot right after the last digit could be too early on a slow machine. The helper therefore takes up to five shots, each after five more frames, and stops at the first one without the keys. It advances the same shots counter as OpenKeypad, because Screenshot builds the file name from that number and a skipped or repeated number would make it wait for the wrong file. Press already holds a key for 300 ms and runs two frames after the release, so the digits need no extra waiting between them.

The absence of a log line proves little if it is checked at once, so I let the game run 60 more frames after the screen has gone before I look for "door trigger:". A door that wrongly opened has time to report it in those frames. The closing check sits in a void helper with ASSERT_TRUE inside, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, just like the call to OpenKeypad. The existing checks for the right code and for the exit code stay in place after the new steps.

@@ -103,6 +103,26 @@
     EXPECT_TRUE(shown) << "no key drawn on the keypad's screen";
 }
 
+// After a full code the keypad's screen goes from the picture (a slow machine may need some more frames for it);
+// the screenshots are counted in `shots`.
+void ExpectKeypadCloses(GameProcess& game, int& shots, std::vector<gfx::Color4>& pad)
+{
+    bool shown = true;
+    for (int look = 0; look < 5 && shown; ++look) {
+        ASSERT_TRUE(e2e::RunFrames(game, 5));
+        ASSERT_TRUE(e2e::Screenshot(game, shots++, pad));
+        shown = PadShown(pad);
+    }
+    EXPECT_FALSE(shown) << "the keypad's screen stays after a full code";
+}
+
+// Types digits from 1 to 9 on the keyboard's digit row (scan codes 30 to 38).
+void TypeDigits(GameProcess& game, std::initializer_list<int> digits)
+{
+    for (int digit : digits)
+        e2e::Press(game, 29 + digit);
+}
+
 } // namespace
 
 TEST(SampleScripts, TheCodeOnTheNicheDoorsKeypadHasItsScriptSlideItOpenWithItsSound)
@@ -173,8 +193,15 @@
     int shots = 0;
     ASSERT_NO_FATAL_FAILURE(OpenKeypad(game, shots, pad));
     EXPECT_EQ(game.HtmlLog().find("door trigger:"), std::string::npos) << "the door opened without its code";
-    for (int scan : { 30, 34, 38 }) // the digit keys 1, 5 and 9
-        e2e::Press(game, scan);
+    // A wrong code closes the screen and leaves the door shut. The screen must be seen to go: OpenKeypad would take
+    // one that stayed for one opened again.
+    TypeDigits(game, { 1, 2, 3 });
+    ASSERT_NO_FATAL_FAILURE(ExpectKeypadCloses(game, shots, pad));
+    ASSERT_TRUE(e2e::RunFrames(game, 60));
+    EXPECT_EQ(game.HtmlLog().find("door trigger:"), std::string::npos) << "a wrong code opened the door";
+    // The pad opens again for the right one.
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(game, shots, pad));
+    TypeDigits(game, { 1, 5, 9 });
     EXPECT_TRUE(game.WaitForLogText("door trigger: the niche door opens", 30s));
     EXPECT_EQ(game.Quit(), 0);
 }
